The sidebar tests stay inside one project, but the main window moves between projects all the time. Nothing checks what happens when the input folder is missing or is really a file, whether the button for choosing a template folder asks for one, or what remains after the project is cleared or the view is reset. Opening a second project after a first is not tested either, so a stale tree or a selection reported from the old project would go unnoticed. Please cover these transitions, and check both folder fields when their values are replaced.

The fixture builds a single temporary project in `init()` and a fresh sidebar for it. That suits questions about one tree, but it cannot answer what the sidebar does when one project gives way to another. The file never opens a second project, never calls `clear_project()` or `reset_view()`, and never looks at the empty state. These are the moments when old state can leak, because the same sidebar object lives on while the folder under it changes.

The class makes definite promises here. A project folder that does not exist clears the project. An input folder that is not an existing folder shows the empty state and lists nothing. `reset_view()` empties the filter field and the current item. `chooseTemplateFolderRequested` is sent when the empty state's button is pressed. I only assert what these promises say, and I leave alone questions they do not settle, such as whether a typed filter survives a switch without a reset.

The second project needs its own folder, and its lifetime matters. A `QTemporaryDir` local to a test function would be deleted when the function returns, which is before `cleanup()` destroys the sidebar. The file model would then still be looking at a folder that is disappearing, which is what the comment in `cleanup()` warns about. So the second folder becomes the member `other_dir_`, created in `init()` beside `dir_` and reset after `sidebar_`. It is also declared before `sidebar_`, so the destruction order holds even if `cleanup()` does not run.

The content of the second project is chosen so that mistakes show. Its template folder is called `site` rather than `input`, so a sidebar that kept the old folder name would fail. It also contains an `index.html`, exactly like the first project, because a bare file name would then look right even if the reported path came from the old project. For that reason the selection check compares whole paths. I pass the reported paths through `canonicalFilePath()`, so that a symbolic link in the temporary path cannot cause a false failure.

The `images` folder in the second project holds `logo.svg` beside a `dist` folder and a `Thumbs.DB`. The proxy hides its listed folder names wherever they occur and compares file names in any letter case. Expanding `images` should therefore give `logo.svg` alone. This checks the junk rules one level down, and it also checks that the model really loads subfolders of the new project.

The switch itself is one data-driven test with four rows, because the second project can be reached by different routes. One row goes there directly, one calls `clear_project()` first, one passes through a project folder that does not exist, and one passes through the empty state. The class has separate steps for attaching and detaching its model, and a `QTreeView` gets a new selection model whenever its model is set. A connection to the current item could therefore probably be lost or doubled on some of these routes. That is why I require exactly one `itemSelected` and exactly one `fileSelected` after the switch, and not merely at least one.

Take the row that goes through `clear_project()`. With today's fixture there is only one project folder, so opening it again with the same input folder lists the same names whether the tree was rebuilt or merely kept. With the second project, `input_dir()` has to be the canonical path of the other folder followed by `/site`, the root names have to be `about.html`, `images` and `index.html`, and selecting `index.html` has to report the file below `site`. If the tree stayed on the first project, `styles` and `vendor` would still be listed and the comparison would fail.

For an unusable input folder I use four values: `nope`, `input/nope`, `project.json` and `input/index.html`. The last two exist on disk but are files, so a check for mere existence would wrongly accept them. Each row starts from a loaded tree, moves to the unusable value, and then returns to `input`. This pins both directions, since a sidebar that could enter the empty state but not leave it would be just as broken for the user.

An existing folder with no files in it needs its own test, because it is easily confused with the empty state. The name `blank` refers to a real folder, so the tree must stay in place, rooted at that folder and without rows. I wait for the root with `QTRY_COMPARE` and read the names only afterwards. An unset root would list the top of the file system instead, so the order of these two checks matters.

The button test uses `click()` on `choose_folder_button()`, which needs the full `QPushButton` type and therefore its include. It works although the sidebar is not shown on screen, since `click()` only requires an enabled button. One click must send one request. The empty state must still be there afterwards, because the sidebar only asks and nobody in the test answers with a folder.

For `reset_view()` I type `index`, make `index.html` current and then reset. Before the reset the tree lists only `index.html`. Afterwards it must list `index.html`, `styles` and `vendor`, the field must be empty, `filter_active()` must be false and there must be no current item. Selecting the same file again must then send `fileSelected` once, which would not happen if the old item had silently stayed current. A second test types `zzz`, which matches nothing, resets, and opens the other project, whose three names must all appear.

The filter test already compares the tree's root folder with `input_dir()` through a nested expression of `filePath`, `mapToSource` and `rootIndex`. The new tests need the same value, so I move the expression into a helper, `root_folder()`, and let the filter test call it. The check is unchanged: for the filter `zzz` both forms compute the folder behind the tree's root index and compare it with `input_dir()`.

The folder fields change with the project as well. The present test checks the text of the input field and the tooltip of the output field, so a sidebar that set only one of the two properties on either field could pass. I add the missing tooltip and text, and then call `set_input_output_paths()` again with `site/` and `../public`. All four values must follow, and the trailing slash and the leading dots must stay as written. The double-click checks that come after still run unchanged.

I considered adding the second project's files to the first fixture and switching between two input folders of one project. That would be smaller, but both trees would share a project folder, and the route through a different project would remain untested. I also leave the existing test for a missing project folder as it is. It clears right after the project is set, possibly while the folder is still being read, and the new `clear_project()` test adds the case where the rows are already loaded.

@@ -1,11 +1,13 @@
 // The project sidebar: junk folders and files stay out of the tree, the
 // filter keeps matching names and loaded folders that hold them, selections
 // reach the main window in the right order, the engine box and the folder
-// fields answer as the main window expects.
+// fields answer as the main window expects. When the project changes, is
+// cleared or has no usable input folder, nothing of the old tree stays.
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -44,6 +46,19 @@
     }
 }
 
+// A second project to switch to. Its template folder has another name, and it shares index.html
+// with the first project, so that only the whole path tells which project a file belongs to.
+void make_other_project(const QString& root) {
+    // about.html, images and index.html are expected to survive under site. The images folder has
+    // clutter of its own, of which only logo.svg may be seen.
+    for (const char* file :
+         {"site/index.html", "site/about.html", "site/images/logo.svg",
+          "site/images/dist/logo.svg", "site/images/Thumbs.DB", "site/node_modules/x/index.js",
+          "project.json"}) {
+        touch(root + "/" + file);
+    }
+}
+
 // The names the tree shows under `parent` (its root when invalid), sorted.
 QStringList shown_names(const ProjectSidebar& sidebar, QModelIndex parent = {}) {
     // Before a project is set the tree has no model, which reads as no names.
@@ -82,10 +97,17 @@
     return {};
 }
 
+// The folder on disk behind the tree's root. Like shown_index() it needs a tree that has a model.
+QString root_folder(const ProjectSidebar& sidebar) {
+    return sidebar.file_model()->filePath(
+        sidebar.proxy_model()->mapToSource(sidebar.tree()->rootIndex()));
+}
+
 }  // namespace
 
-// Each function, and each data row, gets a new temporary project and a new sidebar without a main
-// window. The tests set the project context, wait with the QTRY macros until the rows are loaded,
+// Each function, and each data row, gets two new temporary projects and a new sidebar without a
+// main window. The second project is there for the tests that switch to it. The tests set the
+// project context, wait with the QTRY macros until the rows are loaded,
 // then act on the widgets and check the rows or the emitted signals.
 class SidebarTest : public QObject {
     Q_OBJECT
@@ -94,12 +116,15 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         make_project(dir_->path());
+        other_dir_ = std::make_unique<QTemporaryDir>();
+        make_other_project(other_dir_->path());
         sidebar_ = std::make_unique<ProjectSidebar>();
     }
     void cleanup() {
-        // The sidebar goes first, so that its file model no longer looks at the folder when that
-        // is deleted.
+        // The sidebar goes first, so that its file model no longer looks at the folders when they
+        // are deleted.
         sidebar_.reset();
+        other_dir_.reset();
         dir_.reset();
     }
 
@@ -130,6 +155,113 @@
         sidebar_->set_project_context(dir_->path() + "/nope", "input");
         QVERIFY(sidebar_->project_dir().isEmpty());
         QVERIFY(sidebar_->tree()->model() == nullptr);
+    }
+
+    void clear_project_empties_the_tree_until_the_next_project() {
+        sidebar_->set_project_context(dir_->path(), "input");
+        // The rows are loaded before they are cleared, so there is something to leave behind.
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+
+        sidebar_->clear_project();
+        QVERIFY(sidebar_->project_dir().isEmpty());
+        QVERIFY(sidebar_->tree()->model() == nullptr);
+
+        // The same project can be opened again.
+        sidebar_->set_project_context(dir_->path(), "input");
+        QCOMPARE(sidebar_->input_dir(), QDir(dir_->path()).canonicalPath() + "/input");
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+    }
+
+    void unusable_input_folder_shows_the_empty_state_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("missing folder") << "nope";
+        QTest::newRow("missing folder below a real one") << "input/nope";
+        // These two exist, but a file cannot be the root of the tree.
+        QTest::newRow("file beside the template") << "project.json";
+        QTest::newRow("file inside the template") << "input/index.html";
+    }
+    void unusable_input_folder_shows_the_empty_state() {
+        QFETCH(QString, input);
+        sidebar_->set_project_context(dir_->path(), "input");
+        QVERIFY(!sidebar_->showing_empty_state());
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+
+        sidebar_->set_project_context(dir_->path(), input);
+        QVERIFY(sidebar_->showing_empty_state());
+        QVERIFY(shown_names(*sidebar_).isEmpty());
+
+        // A usable folder brings the tree back.
+        sidebar_->set_project_context(dir_->path(), "input");
+        QVERIFY(!sidebar_->showing_empty_state());
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+    }
+
+    void input_folder_without_files_keeps_the_tree() {
+        // The empty state stands for a folder that is not there, not for one that holds nothing.
+        QVERIFY(QDir(dir_->path()).mkpath("blank"));
+        sidebar_->set_project_context(dir_->path(), "blank");
+        QVERIFY(!sidebar_->showing_empty_state());
+        // The root is checked before the names, because an invalid root would list the top of the
+        // file system.
+        QTRY_COMPARE(root_folder(*sidebar_), QDir(dir_->path()).canonicalPath() + "/blank");
+        QVERIFY(shown_names(*sidebar_).isEmpty());
+    }
+
+    void choose_folder_button_asks_for_a_template_folder() {
+        sidebar_->set_project_context(dir_->path(), "nope");
+        QVERIFY(sidebar_->showing_empty_state());
+        QSignalSpy chosen(sidebar_.get(), &ProjectSidebar::chooseTemplateFolderRequested);
+        sidebar_->choose_folder_button()->click();
+        QCOMPARE(chosen.count(), 1);
+        // The button only asks. Nobody answers with a folder here, so the empty state stays.
+        QVERIFY(sidebar_->showing_empty_state());
+    }
+
+    void switching_projects_data() {
+        // What happens between the first project and the second one.
+        QTest::addColumn<QString>("between");
+        QTest::newRow("directly") << "nothing";
+        QTest::newRow("after clearing") << "clear";
+        QTest::newRow("after a missing project folder") << "missing project";
+        QTest::newRow("after the empty state") << "missing input";
+    }
+    void switching_projects() {
+        QFETCH(QString, between);
+        sidebar_->set_project_context(dir_->path(), "input");
+        QTRY_VERIFY(shown_index(*sidebar_, "index.html").isValid());
+        sidebar_->tree()->setCurrentIndex(shown_index(*sidebar_, "index.html"));
+
+        if (between == "clear") {
+            sidebar_->clear_project();
+        } else if (between == "missing project") {
+            sidebar_->set_project_context(dir_->path() + "/nope", "input");
+        } else if (between == "missing input") {
+            sidebar_->set_project_context(dir_->path(), "nope");
+        }
+
+        sidebar_->set_project_context(other_dir_->path(), "site", "Other");
+        const QString site = QDir(other_dir_->path()).canonicalPath() + "/site";
+        QCOMPARE(sidebar_->input_dir(), site);
+        QVERIFY(!sidebar_->showing_empty_state());
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"about.html", "images", "index.html"}));
+        QCOMPARE(root_folder(*sidebar_), site);
+
+        // Subfolders load as well, and the junk rules hold inside them.
+        sidebar_->tree()->expand(shown_index(*sidebar_, "images"));
+        QTRY_COMPARE(shown_names(*sidebar_, shown_index(*sidebar_, "images")),
+                     QStringList{"logo.svg"});
+
+        // Exactly one signal of each kind: the tree is still listened to, and not twice. The path
+        // leads into the new project although both have an index.html.
+        QSignalSpy items(sidebar_.get(), &ProjectSidebar::itemSelected);
+        QSignalSpy files(sidebar_.get(), &ProjectSidebar::fileSelected);
+        sidebar_->tree()->setCurrentIndex(shown_index(*sidebar_, "index.html"));
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(QFileInfo(items.at(0).at(0).toString()).canonicalFilePath(),
+                 site + "/index.html");
+        QCOMPARE(QFileInfo(files.at(0).at(0).toString()).canonicalFilePath(),
+                 site + "/index.html");
     }
 
     void filter_data() {
@@ -163,9 +295,7 @@
         // No retry is needed: the rows are loaded by now and the filter takes effect at once.
         QCOMPARE(shown_names(*sidebar_), expected);
         // Still rooted at the input folder, never at the file system's root.
-        QCOMPARE(sidebar_->file_model()->filePath(
-                     sidebar_->proxy_model()->mapToSource(sidebar_->tree()->rootIndex())),
-                 sidebar_->input_dir());
+        QCOMPARE(root_folder(*sidebar_), sidebar_->input_dir());
     }
 
     void allowed_paths_keep_their_folders() {
@@ -199,6 +329,40 @@
         events.clear();
         sidebar_->tree()->setCurrentIndex(shown_index(*sidebar_, "index.html"));
         QCOMPARE(events, (QStringList{"item index.html 0", "file index.html"}));
+    }
+
+    void reset_view_empties_the_filter_and_the_current_item() {
+        sidebar_->set_project_context(dir_->path(), "input");
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+        sidebar_->search_input()->setText("index");
+        QCOMPARE(shown_names(*sidebar_), QStringList{"index.html"});
+        sidebar_->tree()->setCurrentIndex(shown_index(*sidebar_, "index.html"));
+        QVERIFY(sidebar_->tree()->currentIndex().isValid());
+
+        QSignalSpy files(sidebar_.get(), &ProjectSidebar::fileSelected);
+        sidebar_->reset_view();
+        QVERIFY(sidebar_->search_input()->text().isEmpty());
+        QVERIFY(!sidebar_->filter_active());
+        QVERIFY(!sidebar_->tree()->currentIndex().isValid());
+        QCOMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+        QCOMPARE(files.count(), 0);
+
+        // No item is current any more, so the same file counts as newly selected.
+        sidebar_->tree()->setCurrentIndex(shown_index(*sidebar_, "index.html"));
+        QCOMPARE(files.count(), 1);
+    }
+
+    void reset_view_lets_another_project_start_unfiltered() {
+        sidebar_->set_project_context(dir_->path(), "input");
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"index.html", "styles", "vendor"}));
+        // A filter that matches nothing would hide the whole second project if it stayed.
+        sidebar_->search_input()->setText("zzz");
+        QVERIFY(shown_names(*sidebar_).isEmpty());
+
+        sidebar_->reset_view();
+        sidebar_->set_project_context(other_dir_->path(), "site");
+        QVERIFY(!sidebar_->filter_active());
+        QTRY_COMPARE(shown_names(*sidebar_), (QStringList{"about.html", "images", "index.html"}));
     }
 
     void engine_box_lists_every_engine_in_order() {
@@ -251,7 +415,16 @@
         // "~/out" must stay as written: the home folder is not filled in for display.
         sidebar_->set_input_output_paths("input", "~/out");
         QCOMPARE(sidebar_->input_path()->text(), QString("input"));
+        QCOMPARE(sidebar_->input_path()->toolTip(), QString("input"));
+        QCOMPARE(sidebar_->output_path()->text(), QString("~/out"));
         QCOMPARE(sidebar_->output_path()->toolTip(), QString("~/out"));
+
+        // Another project's values replace text and tooltip alike, again as written.
+        sidebar_->set_input_output_paths("site/", "../public");
+        QCOMPARE(sidebar_->input_path()->text(), QString("site/"));
+        QCOMPARE(sidebar_->input_path()->toolTip(), QString("site/"));
+        QCOMPARE(sidebar_->output_path()->text(), QString("../public"));
+        QCOMPARE(sidebar_->output_path()->toolTip(), QString("../public"));
         QVERIFY(sidebar_->input_path()->isReadOnly());
 
         QSignalSpy input(sidebar_.get(), &ProjectSidebar::inputBrowseRequested);
@@ -296,7 +469,10 @@
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
-    // Declared after dir_, so it is also destroyed before the folder if cleanup() did not run.
+    // A member and not a local of the tests that switch projects, since a local folder would be
+    // deleted while the sidebar still shows it.
+    std::unique_ptr<QTemporaryDir> other_dir_;
+    // Declared after both folders, so it is also destroyed before them if cleanup() did not run.
     std::unique_ptr<ProjectSidebar> sidebar_;
 };
 
